When the library writes the same message several times in a row during one call, LibraryMessage repeats the full text each time. The user's single error line then grows with copies that add nothing, and the cause is harder to find in it.

A message that directly repeats the one before it should appear once, followed by the number of times it came, as in "cannot open no such file (3 times)". A message can span several lines, so it has to be compared as a whole. Different messages keep their order, and text without such repeats reads exactly as it does today.

LibraryMessage walks through the captured text line by line, strips the log prefix and the indents, trims what is left and joins the non-empty parts with one space. It has no notion of where one message ends and the next begins, because the prefix is removed and then forgotten. If the library complains three times about the same thing, the result holds the same words three times. Checked puts that result behind lxcat's own sentence in a Failure, so the copies end up in the error line that the user has to read.

Take '>LxDataAcces: cannot open\n>   no such file\n' written three times within one call. The present loop returns 'cannot open no such file cannot open no such file cannot open no such file'. What I want is 'cannot open no such file (3 times)'. The count is worth keeping, because it tells the user that the library ran into the problem repeatedly, which a silent removal of the copies would hide.

The obvious cheap approach is to compare each part with the part before it inside the existing loop. That fails on this very example: the parts alternate between 'cannot open' and 'no such file', so no part equals its neighbour. The unit that repeats is the whole flush, which is a line with the log prefix plus the lines that follow it. The prefix already marks the start of a flush, so I only need to test for it before it is stripped. WithoutPrefixes makes the same test, so I move it into StartsFlush and use it in both places, which keeps the two from drifting apart.

I also considered folding equal messages wherever they occur, not just in a row. That would damage the meaning when messages depend on their order. With the flushes 'in part A', 'bad token', 'in part B', 'bad token', a global fold would give 'in part A bad token (2 times) in part B', which blames the first part for both errors. Folding only direct repeats leaves that sequence as it is, with both 'bad token' messages where they belong.

So the loop collects the current flush in a string of its own, and FinishFlush closes it when the next prefix arrives and once more after the loop. FinishFlush either raises the count of the last entry or appends a new one. The final line is then built from these entries with the same single space between them. Since AppendPart skips empty parts and adds a space only between non-empty text, a capture without direct repeats gives the same string as before: '>LxDataAcces: cannot open\n>   no such file\n' is still 'cannot open no such file', and an empty capture still gives an empty string. Checked relies on that last point to decide whether to add a colon and the message.

A few edge cases follow from this. A flush that is empty after trimming is dropped, so it does not interrupt a run of equal messages on either side of it. Text before the first prefix forms a message of its own. The editor tool inherits the same descriptor and probably writes without the prefix; such lines join the flush that is open, and equal lines within one flush are not folded. I accept that, because without a prefix there is no reliable sign that a new message has started.

The comparison works on the flattened text, so two flushes that differ only in line breaks or indentation count as equal. They would read the same to the user anyway. The callers receive the same type and still a single line, and only the wording of repeated messages changes. I still have to check that CatalogSession.cpp, which stores the message in a local variable, does not compare it with a fixed text that could contain a repeat.

A test should pin down the two-line message written three times, a single message with no count behind it, and the sequence A, B, A, which must stay unfolded. It should also cover A, A, B, where the count has to stand directly after A and before B, and an empty capture. The comment at the top of the file describes what LibraryMessage does, so it should mention the count as well.

@@ -2,8 +2,9 @@
  * Moves the process's standard error into an in-memory file and reads the library's text back as
  * one line. CaptureLibraryMessages keeps a copy of the user's standard error in userErrors and
  * leaves fd 2 on the memory file in capture. PrintError writes to that copy, ForgetLibraryMessages
- * empties the file before a call, and LibraryMessage flattens what the call left. Without a
- * successful capture, capture stays -1 and reading and forgetting do nothing.
+ * empties the file before a call, and LibraryMessage flattens what the call left, giving a message
+ * that came several times in a row once with its count. Without a successful capture, capture stays
+ * -1 and reading and forgetting do nothing.
  */
 #include "tools/lxcat/LibraryLog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <vector>
 
 namespace lxcat {
 namespace {
@@ -43,8 +45,35 @@
   return line;
 }
 
+// One message of the library, flattened, and how many times it came in a row.
+struct Flush {
+  std::string text;
+  int times;
+};
+
+// Joins with one space; an empty part leaves the line as it is.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// Moves the flush read so far to the list and leaves `current` empty for the next one. Only a
+// direct repeat is counted: folding across other messages would lose which one belongs to which.
+void FinishFlush(std::vector<Flush>& flushes, std::string& current) {
+  if (current.empty()) return;
+  if (!flushes.empty() && flushes.back().text == current) {
+    ++flushes.back().times;
+  } else {
+    flushes.push_back({current, 1});
+  }
+  current.clear();
+}
+
+bool StartsFlush(std::string_view line) { return line.substr(0, kLogPrefix.size()) == kLogPrefix; }
+
 std::string_view WithoutPrefixes(std::string_view line) {
-  if (line.substr(0, kLogPrefix.size()) == kLogPrefix) line.remove_prefix(kLogPrefix.size());
+  if (StartsFlush(line)) line.remove_prefix(kLogPrefix.size());
   while (line.substr(0, kIndent.size()) == kIndent) line.remove_prefix(kIndent.size());
   return line;
 }
@@ -91,18 +120,26 @@
 
 std::string LibraryMessage() {
   const std::string text = ReadCapture();
-  std::string line;
+  std::vector<Flush> flushes;
+  std::string current;
   std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    if (StartsFlush(raw)) FinishFlush(flushes, current);
     // Example: '>LxDataAcces: cannot open\n>   no such file\n' becomes 'cannot open no such file'.
     // The prefix comes off the first line and the indent off the second, and the parts are joined
     // with one space.
-    const std::string_view part = Trimmed(WithoutPrefixes(rest.substr(0, end)));
+    AppendPart(current, Trimmed(WithoutPrefixes(raw)));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (part.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += part;
+  }
+  FinishFlush(flushes, current);
+
+  // The example written three times becomes 'cannot open no such file (3 times)'.
+  std::string line;
+  for (const Flush& flush : flushes) {
+    AppendPart(line, flush.text);
+    if (flush.times > 1) line += " (" + std::to_string(flush.times) + " times)";
   }
   return line;
 }
